The micro benchmarks always run with the global lock enabled, so the figures cannot show how much of each piece's time is the lock. A host that initialises the library without the lock has no matching numbers either. Let a run be started with `--nolock` to measure the same benchmarks with the lock off, and have its output say so. Runs without the argument should stay as they are.

`main` calls `tqredis_init(nullptr, 0, nullptr, 2)` unconditionally, and the value 2 is the flag bit that enables the process-wide lock. Every figure therefore includes whatever locking the measured call does, with nothing to compare it against. The public interface also supports hosts that never set that bit, in which case `tqredis_lock` and `tqredis_unlock` do nothing. Those hosts have a different cost that this program cannot produce today.

The lock state has to be chosen before the first benchmark runs, because `tqredis_init` is documented as the host's one initialisation call. That rules out registering each benchmark twice, once per lock state, in a single process: it would mean calling `tqredis_init` again between them. Timing a bare lock and unlock pair would be simpler, but it would not show how often each piece takes the lock. A choice made once per process, from the command line, gives two directly comparable runs with the same benchmark names.

The argument needs care because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the benchmark library does not know. I therefore take `--nolock` out of `argv` first, in a small helper, `TakeFlag`, which compacts the remaining arguments in their order and updates `argc`. It matches the whole string, so `--nolock=1` is left in place and still refused as unrecognised. Repeating the argument is harmless, since each occurrence is removed. When none is found, the helper returns before writing to `argc` or to the terminating null pointer, which also covers an empty argument vector.

Take the arguments `--nolock --benchmark_filter=GetStrval`. Under the present lines the lock is enabled, then the check on unrecognised arguments stops the program with status 1. Under the new lines `argc` goes from 3 to 2, `tqredis_init` receives flag 0, and the filter reaches `benchmark::Initialize` as usual. With only `--benchmark_filter=GetStrval`, `argc` stays 2 and `tqredis_init` still receives 2, so the default run measures what it measures now.

Two saved outputs with identical benchmark names would be easy to confuse, so a run without the lock adds `global_lock` with the value `off` to the benchmark context. I add nothing to the context of a default run, because existing results may be compared with it. The opening comment says that the lock is on, which is no longer always true, so it has to describe both modes and name the argument. A check should pin down that `--nolock` is accepted together with a library argument in either order, that a misspelled form still ends with status 1, and that the context entry appears only in the run without the lock.

@@ -1,7 +1,11 @@
-// The library's pure pieces, one at a time, with the global lock on as a
-// threaded host has it: the log call site whose level no mask selects, one
-// log file line, an operation record's start and end, the reply checks and
-// getters, the notification checks and the event-name lookup.
+// The library's pure pieces, one at a time: the log call site whose level no
+// mask selects, one log file line, an operation record's start and end, the
+// reply checks and getters, the notification checks and the event-name
+// lookup.
+//
+// The global lock is on, as a threaded host has it. With --nolock it stays
+// off, as in a host that does not ask tqredis_init() for it; the difference
+// between the two runs is what the lock costs each piece.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -188,13 +192,31 @@
 BENCHMARK_CAPTURE(EventLookup, Unknown, "rename_from")
     ->Name("EventLookupUnknown");
 
+// Takes every argument equal to `flag` out of argv, as the benchmark library
+// refuses arguments it does not know. True when there was one.
+bool TakeFlag(int *argc, char **argv, const char *flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The lock on, as a threaded host has it; no subscriptions.
-  tqredis_init(nullptr, 0, nullptr, 2);
+  // The lock on, as a threaded host has it, unless --nolock is given; no
+  // subscriptions.
+  const bool nolock = TakeFlag(&argc, argv, "--nolock");
+  tqredis_init(nullptr, 0, nullptr, nolock ? 0u : 2u);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names are the same in both runs: the output tells them
+  // apart.
+  if (nolock) benchmark::AddCustomContext("global_lock", "off");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
